The pickup page tests cover a printer that stops being ready before execution, but not the other ways a finished plan can go stale or fail. Extend them to four situations:

- The service refuses the execution itself.
- Planning again fails at the pose estimate.
- The operator repeats the ready check or the catalogue refresh after planning.
- The operator leaves the page while the printer's gate is still being asked.

In each one the tests should show that the arm cannot act on an outdated or refused plan. The main flow should also pin how often the estimate and the plan are requested. An arm reaching into a printer on a stale plan is the costliest mistake this page can make.

The page moves a real arm into a printer, so the most valuable tests are those that show when the arm must stay still. The case that ends just before `MarkingReadyByHandAsksFirstAndSendsOnlyOnConfirmation` covers a gate that refuses before execution and leaves the plan usable, since it expects `pickup.execute` to be enabled at its end. That is one way for a finished plan to go wrong. I want the neighbouring ways covered with the same tools: real clicks, a scripted service and the fake arms.

The state class documents the contract I rely on. Each stored result drops the later ones, in the order catalogues, ready check, scan, estimate, plan. A plan counts as executed once its execute request went out, and nothing moves after the page closed. These are strong promises, and a regression in any of them could be silent, because the page would still look reasonable while offering a plan that no longer matches the bed.

The first situation is a service that refuses the execution itself. This differs from a refusing gate, because here the request does leave the page. The documented order is gate, then service, then arm sequence, so a refusal at the service must stop the arm before its first move. The plan is nevertheless used up, since it is marked when the request goes out. I therefore expect one request on `kExecute`, an empty `movePositions(ArmSlot::left)` and a disabled execute button.

The concrete values separate the two refusals. With a gate that answers not ready, the button stays enabled afterwards. With status 500 on `kExecute`, the new test expects a request count of 1, a move count of 0 and the button off. If the page ever started the arm before hearing from the service, the list of moves would no longer be empty and the test would fail.

The second situation is planning again with a failing estimate. I deliberately start from a complete plan instead of a fresh page. On a fresh page, an absent plan after a failure proves little, because there was none before. Starting from a finished plan, the new scan has to displace the old estimate and plan even though nothing replaces them. The estimate path then has two requests while the plan path still has one, which shows that the second run reached the estimate and stopped there.

The third situation needs no failure at all. The operator plans and then presses the ready check or the catalogue refresh again. Both belong to earlier stages, so the scan, the estimate and the plan must go. The two differ in one respect: after the ready check there is a fresh check to show, whereas the catalogue refresh removes it as well. A small table with a `readyCheckKept` flag expresses that difference without two nearly identical tests.

The fourth situation is leaving during execution. The comment above `kControlKeys` says that the back control stays available while an action runs, so an operator can close the page while the gate is being asked. I hold the gate's reply back for 3000 ms, wait until the server has received that request, and click back. The reply itself says ready, so a page that failed to stop would go on towards the arm. That makes an absence of moves meaningful.

An absence needs a bounded watch. I let `waitOnEventLoop` look for a move for 5 s and expect it to time out. Since 5 s exceeds the 3000 ms delay, the reply falls due within the watch. `kPatience` would also work, but it would cost 20 s on every passing run, so a separate constant is justified. The comment on `kPatience` speaks of one test that delays a reply, and it has to be corrected because there are now two.

I considered asserting that no execute request reaches the service after the page is left. The documented promise is about movement, though, and whether a request could still slip out at that moment would have to be checked in the page's coroutine. I keep the expectation to the arm, which is what matters for safety.

For the refusals I use a small helper that scripts status 500 with a body that has only a `detail` entry. It resembles none of the standard replies, so the client should fail on it whether it looks at the status or at the content. I do not pin the resulting message, because its wording probably depends on the HTTP client. The tests check instead that an error text exists, that the banner is visible and that its text has the failure colour `#FCA5A5`, the colour the gate refusal already uses.

The check for a missing plan is shared by two tests, so it belongs in the fixture. It looks at the state's estimate and plan, at the button and at the frames in the 3D view. For the frames I use `frameLabels()` and name the five that depend on the part or the grasp. I do not demand that only the current end-effector frame remains, because the bed frame could legitimately come from the selected printer, and I would be guessing about its source.

The main flow deserves a small addition too. After one-click planning it compares the stage label and the texts shown, but a duplicated request to the service would leave those unchanged. One request each on the estimate and plan paths pins that down, in the same manner as the execution count. The estimate path is at present a literal inside `scripted()`. With three more uses, a constant beside the other paths prevents a typo from turning a count into a meaningless zero.

All of this stays within the test fixture and needs nothing from the page or the fakes beyond what they already offer. The refusal cases finish through `idleSoon`, so they are not sensitive to timing. The leaving case has about three seconds for the click and the closing transition, which should be ample even with software rendering.

@@ -5,7 +5,7 @@
  * page at the matching service. Clicks go through press, and idleSoon then waits for the action
  * they began, so each step starts from a finished one. Replies can be swapped between two steps,
  * which is how the tests make the printer, the catalogue or the timing change halfway through a
- * flow.
+ * flow, or have the service refuse one of its steps.
  */
 #include "kestrix_gui_core/providers/provider_scope.h"
 #include "kestrix_gui_core/providers/robot_state_providers.h"
@@ -38,12 +38,16 @@
 
 namespace {
 
-// Upper bound for one wait on the event loop. It has to stay well above the 3000 ms by which one
-// test delays a reply, or that wait would fail.
+// Upper bound for one wait on the event loop. It has to stay well above the 3000 ms by which two
+// tests delay a reply, or those waits would fail.
 constexpr auto kPatience = 20s;
+// How long a test watches for a move that must not come. It has to exceed the same 3000 ms, so that
+// the delayed reply falls due while the test is still watching.
+constexpr auto kQuietWatch = 5s;
 const QByteArray kHealth = "/api/print-bed-pickup/health";
 const QByteArray kCheckReady = "/api/print-bed-pickup/check-ready";
 const QByteArray kMarkReady = "/api/print-bed-pickup/mark-ready";
+const QByteArray kEstimatePose = "/api/print-bed-pickup/estimate-pose";
 const QByteArray kPlan = "/api/print-bed-pickup/plan";
 const QByteArray kExecute = "/api/print-bed-pickup/execute";
 // Controls expected to be disabled while an action runs; the back control is not among them.
@@ -122,7 +126,7 @@
         // Just the three paths are replaced; the pose, fitness and other entries stay those of the
         // fake service's standard reply.
         workstation().replyWith(
-            "/api/print-bed-pickup/estimate-pose",
+            kEstimatePose,
             withEntries(FakeWorkstationService::pickupEstimateReply(),
                         {{"scenePath", scene}, {"alignedModelPath", alignedPath}, {"targetClusterPath", clusterPath}}));
     }
@@ -189,6 +193,34 @@
             labels << frame.label;
         }
         return labels;
+    }
+
+    // From now on the service turns down every request for this path. The body has none of the
+    // entries of a valid reply, so it cannot pass for one either.
+    void refuse(const QByteArray &path)
+    {
+        workstation().replyWith(path, QJsonObject{{"detail", "refused by the test"}}, 500);
+    }
+    // The wording of a refusal is the HTTP client's affair; what counts here is that the operator
+    // sees a failure.
+    void expectFailureOnBanner()
+    {
+        EXPECT_FALSE(state()->errorMessageText().isEmpty());
+        EXPECT_TRUE(named("pickup.banner")->isVisible());
+        EXPECT_EQ(named("pickup.banner-text")->property("color").value<QColor>(), QColor("#FCA5A5"));
+    }
+    // Neither an estimate nor a plan is left, in the state, on the button or in the 3D view.
+    void expectNoPlan()
+    {
+        EXPECT_FALSE(state()->poseEstimate().has_value());
+        EXPECT_FALSE(state()->planResult().has_value());
+        EXPECT_FALSE(state()->planExecutable());
+        EXPECT_FALSE(enabled("pickup.execute"));
+        // Only the frames that depend on the part or the grasp; the arm's own frame may stay.
+        const QStringList labels = frameLabels();
+        for (const char *gone : {"打印件坐标系", "抓取位", "夹取点", "离板抬起", "出料放置位"}) {
+            EXPECT_FALSE(labels.contains(QString::fromUtf8(gone))) << gone;
+        }
     }
 
     // Declared first and therefore destroyed last, so the cloud files outlive the window that may
@@ -328,6 +360,9 @@
     ASSERT_TRUE(idleSoon());
     ASSERT_EQ(state()->errorMessageText(), "");
     EXPECT_EQ(text("pickup.stage-label"), "取件规划就绪");
+    // One click asks for one estimate and one plan; a repeated request would not show on the page.
+    EXPECT_EQ(workstation().server().requestsFor(kEstimatePose).size(), 1);
+    EXPECT_EQ(workstation().server().requestsFor(kPlan).size(), 1);
     for (const char *shown : {"会话 bed-0001 · printer-1", "fitness 0.850", "rmse 0.0015 · (0.310, 0.410, 0.110)",
                               "顶部夹取", "开口 0.0220 m · IK 未检查", "含打印件拟合模型", "7 个关键帧"}) {
         EXPECT_TRUE(window->showing(QString::fromUtf8(shown))) << shown;
@@ -434,6 +469,64 @@
     EXPECT_TRUE(enabled("pickup.execute"));
 }
 
+TEST_F(PrintBedPickupPageWindow, AnExecutionTheServiceRefusesLeavesTheArmStillAndUsesThePlanUp)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithArms());
+    ASSERT_NO_FATAL_FAILURE(planByClicks());
+    refuse(kExecute);
+    ASSERT_TRUE(press("pickup.execute"));
+    ASSERT_TRUE(idleSoon());
+    expectFailureOnBanner();
+    // The service is told before the arm starts, so its refusal comes ahead of the first move.
+    EXPECT_EQ(workstation().server().requestsFor(kExecute).size(), 1);
+    EXPECT_TRUE(rig.movePositions(ArmSlot::left).isEmpty());
+    // Unlike a refusing gate, this refusal came after the request went out, and a plan is sent
+    // once at most.
+    EXPECT_FALSE(state()->planExecutable());
+    EXPECT_FALSE(enabled("pickup.execute"));
+    EXPECT_TRUE(enabled("pickup.one-click"));
+}
+
+TEST_F(PrintBedPickupPageWindow, PlanningAgainWithAFailingEstimateLeavesNoOldPlanBehind)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithArms());
+    // A complete plan comes first: its absence at the end then means that it was dropped.
+    ASSERT_NO_FATAL_FAILURE(planByClicks());
+    refuse(kEstimatePose);
+    ASSERT_TRUE(press("pickup.one-click"));
+    ASSERT_TRUE(idleSoon());
+    expectFailureOnBanner();
+    // The second run got as far as the estimate and did not go on to the plan.
+    EXPECT_EQ(workstation().server().requestsFor(kEstimatePose).size(), 2);
+    EXPECT_EQ(workstation().server().requestsFor(kPlan).size(), 1);
+    expectNoPlan();
+    EXPECT_TRUE(enabled("pickup.one-click"));
+}
+
+TEST_F(PrintBedPickupPageWindow, AnEarlierStepRepeatedAfterPlanningTakesThePlanBack)
+{
+    struct Case {
+        const char *key;
+        bool readyCheckKept;
+    };
+    ASSERT_NO_FATAL_FAILURE(openWithArms());
+    // The ready check replaces itself, while new catalogues drop it together with the rest.
+    for (const Case &again : {Case{"pickup.check-ready", true}, Case{"pickup.refresh-catalogs", false}}) {
+        SCOPED_TRACE(again.key);
+        ASSERT_NO_FATAL_FAILURE(planByClicks());
+        ASSERT_TRUE(press(QString::fromUtf8(again.key)));
+        ASSERT_TRUE(idleSoon());
+        EXPECT_EQ(state()->errorMessageText(), "");
+        EXPECT_EQ(state()->hasReadyCheck(), again.readyCheckKept);
+        EXPECT_EQ(named("pickup.ready-chips")->isVisible(), again.readyCheckKept);
+        EXPECT_FALSE(state()->scanResult().has_value());
+        expectNoPlan();
+        for (const char *shown : {"会话 未创建 · printer-1", "等待估计", "等待规划"}) {
+            EXPECT_TRUE(window->showing(QString::fromUtf8(shown))) << shown;
+        }
+    }
+}
+
 TEST_F(PrintBedPickupPageWindow, MarkingReadyByHandAsksFirstAndSendsOnlyOnConfirmation)
 {
     ASSERT_NO_FATAL_FAILURE(openBare(robotRecord(), std::nullopt));
@@ -536,6 +629,28 @@
     EXPECT_TRUE(waitOnEventLoop([&] { return navigator->property("depth").toInt() == 1; }, kPatience));
 }
 
+TEST_F(PrintBedPickupPageWindow, LeavingThePageWhileTheGateIsAskedKeepsTheArmStill)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithArms());
+    ASSERT_NO_FATAL_FAILURE(planByClicks());
+    // The late reply says ready, so only the closed page stands between it and the arm.
+    LoopbackHttpServer::Reply slow{.headers = {{"Content-Type", "application/json"}},
+                                   .body = QJsonDocument(FakeWorkstationService::readyCheckReply()).toJson(),
+                                   .headDelay = 3000ms};
+    workstation().server().setReply(kCheckReady, slow);
+    const qsizetype asked = workstation().server().requestsFor(kCheckReady).size();
+    ASSERT_TRUE(press("pickup.execute"));
+    ASSERT_TRUE(waitOnEventLoop([&] { return workstation().server().requestsFor(kCheckReady).size() > asked; },
+                                kPatience));
+    ASSERT_TRUE(state()->busy());
+
+    QObject *navigator = window->object("navigator");
+    ASSERT_TRUE(press("pickup.back"));
+    ASSERT_TRUE(waitOnEventLoop([&] { return navigator->property("depth").toInt() == 1; }, kPatience));
+    // This wait is meant to run out: a single move of the arm would end it early.
+    EXPECT_FALSE(waitOnEventLoop([this] { return !rig.movePositions(ArmSlot::left).isEmpty(); }, kQuietWatch));
+}
+
 TEST_F(PrintBedPickupPageWindow, ChoosingAnotherPrinterLoadsItsRecipes)
 {
     ASSERT_NO_FATAL_FAILURE(openBare(robotRecord(), std::nullopt));
